The check for the ground of a line would pass whichever point of the line were looked at, because one shape covers the whole screen behind it. Tests should show that the middle counts, not the ends, so that a wrong point is noticed.

The present check gives a free-standing `Line` the frame as parent, spans it from 0,0 to 300,300 and expects `layers.front.backColor`. That `front` shape is placed at 0,0 with a size of 3000 by 3000, so it lies behind both ends of the line as well as its middle. If `behind` used `x1`,`y1`, or forgot the offset of the frame, the result would be the same colour. The test name promises the middle, but the expectation cannot tell it from any other point.

I want a line that has a real position between the layers, so I let `Layers` own one and add it after the label and before `front`. Then `front` stands in front of the line and is no candidate, and the ground comes from the shape, the frame or the picture. Hiding `front` and keeping the free-standing line would also work, but it would not show that a line ignores what is in front of it. The existing check stays, since it covers a line that was never added to the screen.

The spans are chosen around the red shape, which covers 0 to 600 in the frame. A line from 500,500 to 900,900 begins on the shape, but its middle is 700,700, so the picture is expected; a lookup at the first point would give `kRed`. With the frame at 300,300, that middle is 1000,1000 on the screen. Leaving out the offset would test 700,700 there, which is on the shape, so that mistake shows too. Once the frame is opaque, the same line must get `kBlue`.

The opposite case runs from 700,100 to 100,700: both ends are beside the shape, the middle is 400,400 on it, and `kRed` is expected even with the opaque frame. It also runs from right to left, so `x1` is larger than `x2`. The label checks should not change, because the new line stands in front of the label. All expectations follow from the documented contract of `Grounds::behind`.

@@ -75,12 +75,15 @@
         shape.backColor = kRed;
         add(shape, &frame).place(0, 0, 600, 600);
         add(label, &frame).place(150, 150, 300, 300);
+        // The line's middle is at 150,150 in the frame, over the shape.
+        add(line, &frame).span(0, 0, 300, 300);
         add(front).place(0, 0, 3000, 3000);
     }
     Picture picture;
     Frame frame;
     Shape shape;
     Label label;
+    Line line;
     Shape front;
     void takePaper(const ImageRef&) override {}
 
@@ -138,6 +141,20 @@
     EXPECT_EQ(Grounds(layers).behind(line).color, layers.front.backColor);
 }
 
+TEST(Ground, OfALineDoesNotDependOnItsEnds) {
+    Layers layers;
+    EXPECT_EQ(Grounds(layers).behind(layers.line).color, kRed);
+    // This one begins over the shape, but its middle is at 700,700 in the frame, beside it.
+    layers.line.span(500, 500, 900, 900);
+    EXPECT_EQ(Grounds(layers).behind(layers.line).picture, &layers.picture);
+    layers.frame.opaque = true;
+    layers.frame.backColor = kBlue;
+    EXPECT_EQ(Grounds(layers).behind(layers.line).color, kBlue);
+    // From right to left, with both ends beside the shape and the middle at 400,400 over it.
+    layers.line.span(700, 100, 100, 700);
+    EXPECT_EQ(Grounds(layers).behind(layers.line).color, kRed);
+}
+
 TEST(Edge, IsOnlyGivenWhereItIsNeeded) {
     // A share of 0 means no edge: white on blue meets the large-text need but not the small-text
     // one. White on white gets a full black edge with share 1.
